Some callout run tests can pass although what they are about never happened. The call-in and waiting-for-the-line tests ignore whether the run ended within the hour they allow. The call-in test does not notice when the chosen hang-up never comes, so that no unit calls in. The whole-run test can read the site name from the wrong line when the status export is shorter than 158 lines. Each of these situations should fail its test and say what went wrong, because a silent pass hides a broken run. The program itself should not change.

The weakness I want to remove is the same in three spots: a step in the test can go missing without any check noticing. One spot is the long wait at the end of a test, the second is the unit's call during the run, and the third is the reading of the exported site.

RunUntil drives the virtual clock until its predicate holds or the given number of milliseconds has passed, and its bool result says which of the two happened. RunToTheEnd wraps that call in EXPECT_TRUE. The call-in test and the line-holder test make the same kind of call with the same limit of 3'600'000 ms, but they drop the result. If the condition never becomes true and no receive loop is left, virtual time simply runs out and the test carries on with its later checks. Those checks look at dials and logs, which can already be correct while the state is still not idle.

I could put EXPECT_TRUE around the two bare calls, and that would close the hole. However, the three waits share the limit and the ReceiveLoopDepth condition, and a bare "expected true, got false" after an hour of virtual time says little. I therefore prefer one fixture member, WaitUntilOver, which takes the part of the condition that differs, adds the depth check, and on failure prints CalloutActive, CmdState and ReceiveLoopDepth. RunToTheEnd uses it too, so it keeps its check and gains the message. The predicates and the limit stay as they are, so a healthy run takes exactly the same virtual time.

The call-in test schedules the unit's call from the modem's on_note callback, one second after the hang-up whose number equals after_hang_up. The only check on that call is an EXPECT_TRUE inside the scheduled lambda. It catches a busy modem, but it says nothing when the lambda is never scheduled. Take after_hang_up equal to 3 and a modem that notes only two hang-ups. The counter stops at 2, the comparison never matches, and no expectation runs at all. The case would then claim to cover a call after the third hang-up without any such call having been made.

The new code stores the result of StartAlarmCall in called_in, which starts as false, and checks it after the wait. In the example with two hang-ups called_in stays false, and the test fails with a message that names the wanted hang-up, 3, and the number counted, 2. A busy modem still fails the test, because StartAlarmCall then returns false and that value is stored. So the old check is not lost; it moves to a place that is always reached. I leave the one-second delay and the counting alone, because they define the moment the test is aimed at. With three sites that connect and are hung up, three notes should probably always arrive, so I expect all the parameter values to keep passing.

The third spot is exported_site in the whole-run test. It steps to line 158 by repeating text->find for the line end and adding 2. When no further line end exists, find returns npos, and npos + 2 wraps around to 1. The next search then starts again at the second character of the file, so the loop counts the same lines over and over instead of stopping.

A two-line text shows what this does. With "x\r\n101(Alpha)" the first step puts the position at 3, the second finds nothing and wraps it to 1, and the third brings it back to 3. The loop makes 157 steps, an odd number, so it ends at 3 and the lambda returns "101(Alpha)". That is exactly the value the test expects from a complete export, although this text has only two lines. A badly truncated export could therefore be accepted as a good one.

I move the stepping into a small free function, LineOf, which takes the text and the line number and stops at the first missing line end. For the same text it returns "(ends at line 2)", which cannot equal a site name and tells the reader where the file stops. Throwing or asserting inside the lambda would be an alternative, but its value is compared with strings such as "(none)" for a missing file. Another descriptive string fits that pattern and shows up directly in the comparison's failure output.

As LineOf is a plain function of its arguments, I can pin it down without a console. The short text should give "101(Alpha)" for line 2 and "(ends at line 2)" for line 158. An empty line in the middle should come back as an empty string, and the last line should be found without a line end after it. These cases cover the normal path as well as the wrap that goes wrong today.

Only the tests change, and every existing expectation keeps its value. Complete exports are still read at line 158, and a missing file still gives "(none)". What is new is that a run that does not finish, a call that is never made or an export that is cut short each becomes a failure that names its own cause.

@@ -61,6 +61,25 @@
   return out;
 }
 
+// Line n (from 1) of a text whose lines end in "\r\n"; a text that ends
+// before that line gives a note of where it ends.
+std::string LineOf(std::string_view text, int n) {
+  size_t at = 0;
+  for (int line = 1; line < n; ++line) {
+    const size_t end = text.find("\r\n", at);
+    if (end == std::string_view::npos) return "(ends at line " + std::to_string(line) + ")";
+    at = end + 2;
+  }
+  return std::string(text.substr(at, text.find("\r\n", at) - at));
+}
+
+TEST(LineOfText, IsNotSoughtPastTheEndOfTheText) {
+  EXPECT_EQ(LineOf("x\r\n101(Alpha)", 1), "x");
+  EXPECT_EQ(LineOf("x\r\n101(Alpha)", 2), "101(Alpha)");
+  EXPECT_EQ(LineOf("x\r\n101(Alpha)", 158), "(ends at line 2)");
+  EXPECT_EQ(LineOf("x\r\n\r\nz", 2), "");
+}
+
 constexpr const char* kReportedFlags = "0100000100000000";
 
 class CalloutRun : public ::testing::Test {
@@ -107,9 +126,17 @@
     };
     h.rt.After(10'000, watch);
     h.console.Get<app::frmMain>().tmrCallout_Timer();
-    EXPECT_TRUE(h.rt.RunUntil([&] { return !st.CalloutActive && st.ReceiveLoopDepth == 0; }, 3'600'000));
+    WaitUntilOver([&] { return !st.CalloutActive; });
     running = false;
     h.rt.RunFor(10'000);  // the watch sees the run is over
+  }
+  // Lets time pass until `over` holds and no receive loop runs. An hour
+  // without that is a failure, which says where the console stands.
+  void WaitUntilOver(const std::function<bool()>& over) {
+    const auto& st = h.console.st;
+    EXPECT_TRUE(h.rt.RunUntil([&] { return over() && st.ReceiveLoopDepth == 0; }, 3'600'000))
+        << "not over after an hour: CalloutActive " << st.CalloutActive << ", CmdState " << st.CmdState
+        << ", ReceiveLoopDepth " << st.ReceiveLoopDepth;
   }
 
   testkit::ConsoleHarness h;
@@ -299,11 +326,8 @@
                                                            {"5550102", DialOutcome::kBusy},
                                                            {"5550103", DialOutcome::kNoAnswer}}});
   auto exported_site = [&] {  // line 158 of the export
-    auto text = h.folder.ReadFile(unit::kStatusExportFileName);
-    if (!text) return std::string("(none)");
-    size_t at = 0;
-    for (int line = 1; line < 158; ++line) at = text->find("\r\n", at) + 2;
-    return text->substr(at, text->find("\r\n", at) - at);
+    const auto text = h.folder.ReadFile(unit::kStatusExportFileName);
+    return text ? LineOf(*text, 158) : std::string("(none)");
   };
   std::vector<std::string> at_dial;
   site.Modem()->on_note = [&](const std::string& note) {
@@ -402,10 +426,11 @@
   ReportCount reports;
   site.Unit().on_note = [&](const std::string& note) { reports.sent += note == "alarm report"; };
   int hang_ups = 0;
+  bool called_in = false;  // the unit called after the chosen hang-up, and the modem was free
   std::int64_t run_over_at = 0;
   site.Modem()->on_note = [&](const std::string& note) {
     if (note == "modem: hung up" && ++hang_ups == after_hang_up)
-      h.rt.After(1000, [&] { EXPECT_TRUE(site.StartAlarmCall()); });
+      h.rt.After(1000, [&] { called_in = site.StartAlarmCall(); });
   };
   std::function<void()> watch = [&] {
     if (run_over_at == 0 && !st.CalloutActive && st.CmdState == lnk::kIdle) {
@@ -420,7 +445,9 @@
   h.rt.At(vb::MakeDateTime(2026, 3, 2, 13, 59, 35), [&] {
     h.console.Get<app::frmMain>().mnuOptionsAnswer.Click();  // answers calls; the loop serves the run
   });
-  h.rt.RunUntil([&] { return run_over_at != 0 && st.ReceiveLoopDepth == 0; }, 3'600'000);
+  WaitUntilOver([&] { return run_over_at != 0; });
+  EXPECT_TRUE(called_in) << "no call came in after hang-up " << after_hang_up << "; hang-ups counted: "
+                         << hang_ups;
 
   EXPECT_EQ(site.Modem()->Dialled(), (std::vector<std::string>{"5550101", "5550102", "5550103"}));
   for (auto id : ids) EXPECT_NE(Field(id, "ConnectLog").find("Disconnecting..."), std::string::npos) << id;
@@ -524,7 +551,7 @@
   };
   std::function<void()> watch = [&] { over() ? void(st.StopReceive = true) : h.rt.After(10'000, watch); };
   at(0, 40, watch);
-  h.rt.RunUntil([&] { return over() && st.ReceiveLoopDepth == 0; }, 3'600'000);
+  WaitUntilOver(over);
 
   EXPECT_TRUE(held_at_the_tick);
   const auto dials = WrittenAt(h.serial, "ATDT5550101\r");
